When a picture ends before its declared height, the scaled raster can lose content that did arrive. If the last delivered lines cover only part of an output row, that row comes out entirely white, as if those lines had never been added. At strong reductions this can drop many source lines at once.

Such a row should show what arrived, averaged with white paper for the part that is missing, exactly as if the absent lines had been white. Rows the picture never reached must stay white, and complete pictures must scale as they do now.

An output row that one run of lines does not cover completely is collected in `partial_`. In `add`, the `else` branch adds the weighted line to those sums, and `writeRow` is called only when `position + part == rowEnd`, that is, when the row is full. `finish` then does nothing except move `out_` out. If the picture stops while a row is still open, the sums for that row are never written, and the raster keeps the white it started with there.

The loss grows with the reduction. Take ten source rows scaled to a single output row, with a source and output width of one, and suppose nine black rows arrive before the input ends. The sums never reach the end of the row, so the present code returns 255, pure white, for a picture that was almost entirely black. `ImageFileStream.cpp` feeds lines one at a time and returns the result of `finish` directly, so a truncated image probably ends this way, although how that code treats a short read still has to be checked.

The missing part should count as white. The header already promises that rows the picture never reached stay white, so a partly reached row should follow the same rule for its missing share. The alternative is to divide by only the covered part. That would make one black line at the top of a tall output row turn the whole row black, which overstates what arrived. Treating the gap as paper keeps the divisor at `sourceWidth_ * sourceHeight_`, the same area that `add` uses for a row completed from several runs.

The shortest way would be for `finish` to call `add` with a white line for every outstanding row. I prefer not to do that, because it would raise `added_`, and `rowsAdded` is meant to report the rows of the picture that were really added. It would also run through output rows that are already white. Only one row can be open at a time, so `finish` needs to complete just that one.

The open row follows from `added_` alone. The covered height is `added_ * height_` in the units where an output row is `sourceHeight_` tall, so the quotient by `sourceHeight_` is the row index and the remainder is how much of the row is covered. A remainder of zero means no row is open. That holds for a complete picture, for one that stops exactly on a row boundary, and for a scaler that received no lines, so in these cases `finish` only moves the raster out as before.

For the rest of the row I fill `line_` with the sum a white line has after horizontal scaling, `paper * sourceWidth_`, because the weights of each output column add up to `sourceWidth_`. Overwriting `line_` is harmless, since `finish` is the last call. Adding that line to `partial_` with the remaining weight is the same operation that the loop in `add` performs, so a small file-local helper serves both places. The sums cannot exceed 255 times the full area, the same bound a complete white row has.

With the ten-row example, nine black rows leave a sum of 0 and a remaining weight of 1. The white part adds 255, and `writeRow` computes (255 + 5) / 10 = 26, a dark grey instead of white. With three black source rows declared, two output rows and only the first source row delivered, the covered height is 2 of 3 units in output row 0. That row becomes (255 + 1) / 3 = 85, where it is 255 today, and output row 1 stays white.

A test should compare a scaler that stops early with one that receives the same lines followed by explicit white lines, and expect equal rasters at several heights, both reducing and enlarging. It should also pin the value 85 above, an early stop on a row boundary and a scaler with no lines at all. An existing test that expects a partly covered row to be white would contradict the new behaviour, so the truncated-picture tests are worth checking first.

@@ -2,7 +2,8 @@
  * Resamples a grey picture in integer arithmetic, one axis at a time. The constructor works out
  * the horizontal weights once; add applies them to a line, spreads the result over the output rows
  * its repeats cover, and passes each completed row to writeRow. Lines must come top to bottom, and
- * finish comes last because it moves the raster out.
+ * finish comes last: if the picture stopped inside an output row, it completes that row with white
+ * paper, and then it moves the raster out.
  */
 #include "PrintRendering/LineScaler.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace quillop {
+
+namespace {
+
+// The grey of white paper, which stands in for lines that a picture never delivers.
+constexpr std::uint64_t paper = 255;
+
+// Adds `weight` times each value of `line` to the sum in the same column.
+void addWeighted(std::vector<std::uint64_t>& sums, const std::vector<std::uint64_t>& line, std::int64_t weight) {
+    for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += std::uint64_t(weight) * line[x];
+}
+
+} // namespace
 
 LineScaler::LineScaler(int sourceWidth, int sourceHeight, int width, int height)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height), line_(std::size_t(width)),
@@ -49,7 +62,8 @@
             // The whole output row lies within these lines.
             writeRow(y, line_, std::uint64_t(sourceWidth_));
         } else {
-            for (std::size_t x = 0; x < partial_.size(); ++x) partial_[x] += std::uint64_t(part) * line_[x];
+            // The row is written once it is full; if no more lines come, finish completes it.
+            addWeighted(partial_, line_, part);
             if (position + part == rowEnd) {
                 writeRow(y, partial_, std::uint64_t(sourceWidth_ * sourceHeight_));
                 std::fill(partial_.begin(), partial_.end(), 0);
@@ -66,6 +80,17 @@
 }
 
 Raster LineScaler::finish() {
+    // In the units of add, every output row is sourceHeight_ tall, so a remainder means that the
+    // last lines began a row without filling it.
+    const std::int64_t position = added_ * height_;
+    const std::int64_t covered = position % sourceHeight_;
+    if (covered > 0) {
+        // Scaling 3 rows to 2 with only source row 0 added, 2 units of output row 0 are covered and
+        // 1 unit is paper. A white line scaled across sums to paper * sourceWidth_ in each column.
+        std::fill(line_.begin(), line_.end(), paper * std::uint64_t(sourceWidth_));
+        addWeighted(partial_, line_, sourceHeight_ - covered);
+        writeRow(position / sourceHeight_, partial_, std::uint64_t(sourceWidth_ * sourceHeight_));
+    }
     return std::move(out_);
 }
 
